Several match tests step frames until something happens: the match ends, the count-in runs out, or the track reaches the moment of a press. If that never happens because of a regression in the controller or the track clock, the test loops forever. The run then hangs without saying which expectation broke. These waits should give up after a sensible stretch of game time and fail their test with a message saying what was awaited and where the match stood. Passing tests must step the same frames as today, and the giving up should itself be tested.

The weak spot is how these tests behave when the game is wrong. Five places spin in a bare while loop around m.Frame(). Two wait for isFinish with a track time condition beside it, one waits for isFinish alone, one waits for IsPaused to become false, and PressBeatOnTheDevice waits for the track time to come within a frame of the press. While the game is right, each loop ends. When it is wrong, the failure is a process that never returns, and that is the least useful message a test can give.

The two loops with the extra condition look bounded, but they are not. They run while the match is not finished and m.TrackTime() < 13, on a 12-second track. A clip that has played through reports its length as its position, so the track time stops at 12 and 12 < 13 stays true forever. If the controller stopped ending the match, the ASSERT_TRUE on isFinish right after the loop would never be reached, although it is there to catch exactly that.

The other three have no guard at all. A count-in that never finishes keeps IsPaused true, a match that never ends keeps isFinish false, and a track that is stopped or paused never reaches trackTime. A limit on track time cannot help in the pause case, because the track time is deliberately held there. The limit has to count something that always advances, and the number of frames stepped is the obvious choice. The file already treats a frame as 1.0 / 60 of a second.

So I want one wait, FramesUntil, which takes a limit in seconds, a description and a condition. It checks the condition before each frame, as the while loops do, so a passing test steps the same frames and the checks after the wait see the same state. It compares with i >= frames rather than equality, so a zero or negative limit gives up at once instead of running on.

It returns a testing::AssertionResult rather than a bool or a fatal failure of its own. That way ASSERT_TRUE reports the line of the test that waited, and the message travels with the result. The message names the seconds and the thing awaited, then the track time against playTimeMax, isStart, isFinish, IsPaused, IsCountingIn and miss. Those values separate the likely causes: a match that never started, one still paused, and one whose track ran out without an end.

Waiting for the end happens three times, so it gets a small wrapper, FramesUntilEnd, which allows the rest of the track plus one second. In the 12-second test play begins at about 5.5 s, so the limit is about 12 - 5.5 + 1 = 7.5 seconds, or roughly 450 frames. A correct match ends after about 6.5 seconds and passes as before. With a controller that never ends the match, the present loop sits at track time 12 forever, while the new wait fails after those frames with isFinish false in its message. The two ASSERT_TRUE checks on isFinish fold into the wait, which succeeds only when isFinish is true, so nothing is loosened.

The count-in wait gets the length of a whole count-in, countInStepSeconds * countInSteps, which is 0.75 * 3 = 2.25 seconds. The test has already run one second of it, so about 1.25 seconds remain and the limit leaves a second to spare. Using the controller's own constants means that the limit follows if the count-in is ever retimed.

PressBeatOnTheDevice needs a little more care, because it is a void helper and ASSERT_TRUE inside it returns only from the helper. Without more, the calling test would carry on and add misleading failures about missCount and ignoreCount. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. For the press at 9.1, with the track at about 6.1, the limit is about 4 seconds where about 3 are needed. The condition is the exact negation of the present one: m.TrackTime() + 1.0 / 60 >= trackTime.

I considered correcting only the condition, for instance by writing < 12 in place of < 13. That would rest on the exact position that a finished clip reports, and it could leave the loop before the controller has handled the end. It would also do nothing for the paused and stopped cases. A timeout on the whole test run would stop the hang, but it would say nothing about the match, so a limit inside the test is the better place.

The giving up deserves a test of its own, since no passing test exercises it. A 60-second match that has had one frame cannot end within half a second, so a wait of 0.5 seconds for isFinish must come back false. The test checks that the message contains "waited 0.5 s for the match to end", that it reports isFinish false, and that about half a second of engine time has passed. The last check shows that the wait really steps frames up to its limit.

@@ -16,6 +16,43 @@
 using matchtest::MatchRig;
 
 constexpr int kEasy = 0, kNormal = 1, kHard = 2;
+
+// Frames until done() holds, for at most `seconds` of them. A wait that runs out fails with what
+// was awaited and where the match stands, instead of hanging the run. The limit counts frames,
+// not track time: the track's clock stands still in a pause and once the track has ended.
+template <class Done>
+testing::AssertionResult FramesUntil(MatchRig& m, double seconds, const char* what, Done done) {
+    const int frames = static_cast<int>(std::ceil(seconds * 60));
+    for (int i = 0; !done(); ++i) {
+        if (i >= frames)
+            return testing::AssertionFailure()
+                   << "waited " << seconds << " s for " << what << ": track time " << m.TrackTime() << " of "
+                   << m.game->playTimeMax << ", isStart " << m.game->isStart << ", isFinish "
+                   << m.game->isFinish << ", IsPaused " << m.game->IsPaused() << ", IsCountingIn "
+                   << m.game->IsCountingIn() << ", miss " << m.game->miss;
+        m.Frame();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frames until the match has ended; the rest of the track and a second more are enough.
+testing::AssertionResult FramesUntilEnd(MatchRig& m) {
+    return FramesUntil(m, m.game->playTimeMax - m.TrackTime() + 1, "the match to end",
+                       [&m] { return m.game->isFinish; });
+}
+
+TEST(GameMWaits, AWaitThatRunsOutFailsWithWhatWasAwaitedAndWhereTheMatchStands) {
+    MatchRig m(kNormal, 60);
+    m.Frame();
+    const double before = m.engine.time.time;
+    const testing::AssertionResult ended =
+        FramesUntil(m, 0.5, "the match to end", [&m] { return m.game->isFinish; });
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("waited 0.5 s for the match to end"), std::string::npos) << message;
+    EXPECT_NE(message.find("isFinish false"), std::string::npos) << message;
+    EXPECT_NEAR(m.engine.time.time - before, 0.5, 1.0 / 60 + 1e-6);
+}
 
 TEST(GameMJudgement, TheDistanceTableAtItsBoundariesWithAndWithoutAWrongArrow) {
     struct Case {
@@ -265,15 +302,15 @@
     MatchRig m(kEasy, 12);
     m.RunUntilPlay();
     m.game->ignoreCount = m.game->ignoreCountLimit = 1000;
-    while (!m.game->isFinish && m.TrackTime() < 13) m.Frame();
-    ASSERT_TRUE(m.game->isFinish);
+    ASSERT_TRUE(FramesUntilEnd(m));
     EXPECT_EQ(1000 - m.game->ignoreCount, 4);  // 6.0, 7.5, 9.0 and 10.5
     EXPECT_EQ(m.game->miss, 5);
 }
 
 // A beat press on the device at a track time, handled by the frame after it.
 void PressBeatOnTheDevice(MatchRig& m, double trackTime) {
-    while (m.TrackTime() + 1.0 / 60 < trackTime) m.Frame();
+    ASSERT_TRUE(FramesUntil(m, trackTime - m.TrackTime() + 1, "the track to reach the press",
+                            [&] { return m.TrackTime() + 1.0 / 60 >= trackTime; }));
     InputSystem::Ensure(m.engine).QueueKeyDown("Space", m.engine.time.unscaledTime + trackTime - m.TrackTime());
     m.Frame();
 }
@@ -302,7 +339,7 @@
         m.RunUntilPlay();
         m.Run(6.1 - m.TrackTime());
         m.EnterArrows();
-        PressBeatOnTheDevice(m, c.pressAt);
+        ASSERT_NO_FATAL_FAILURE(PressBeatOnTheDevice(m, c.pressAt));
         m.Run(9.4 - m.TrackTime());
         EXPECT_EQ(m.game->missCount, 1);
         EXPECT_EQ(m.game->failCount, 0);
@@ -347,8 +384,7 @@
     const int score = m.game->score;
     ASSERT_GT(score, 0);
     EXPECT_FLOAT_EQ(m.game->playTimeMax, 12.0f);
-    while (!m.game->isFinish && m.TrackTime() < 13) m.Frame();
-    ASSERT_TRUE(m.game->isFinish);
+    ASSERT_TRUE(FramesUntilEnd(m));
     EXPECT_NEAR(m.TrackTime(), 12.0, 1e-3);
     EXPECT_FLOAT_EQ(m.game->playTimeCurr, 12.0f);
     EXPECT_FLOAT_EQ(m.ui->timerBarImg->fillAmount, 1.0f);
@@ -542,7 +578,8 @@
     EXPECT_EQ(m.game->pauseS->countT[0]->text, "2");
     EXPECT_EQ(m.ui->icPointer->anchoredPosition.x, UIS::PointerXAt(m.game->PausedPointerTime()));
     EXPECT_NEAR(m.game->PausedPointerTime(), at - (GameM::countInStepSeconds * GameM::countInSteps - 1.0), 0.02);
-    while (m.game->IsPaused()) m.Frame();
+    ASSERT_TRUE(FramesUntil(m, GameM::countInStepSeconds * GameM::countInSteps, "the count-in to run out",
+                            [&m] { return !m.game->IsPaused(); }));
     // On: the track runs from where it stood and the pointer is where the track clock puts it.
     for (int i = 0; i < 40; ++i) {
         m.Frame();
@@ -573,7 +610,7 @@
     m.Run(2);
     PressKey(m, "Escape");
     EXPECT_FALSE(m.game->IsPaused());
-    while (!m.game->isFinish) m.Frame();
+    ASSERT_TRUE(FramesUntilEnd(m));
     PressKey(m, "Escape");
     EXPECT_FALSE(m.game->IsPaused());
 }
